The batch tests say that an input cut short ends the run with status 3, and that a failure elsewhere would make it 1. The cut-short test checks only the first half. Please cover a batch that has both a cut-short input and an unreadable one, in either order. Scripts rely on the status, so a failed file must not be hidden behind the milder result, and the cut-short file must still be written and reported.

The comment above AnInputCutShortIsWrittenAndReportedWithStatusThree makes two promises: a batch with a cut-short input ends with status 3, and a failure elsewhere turns that into 1. The test body runs whole.wav and cut.wav, so it exercises only the first promise. Nothing in it lets a cut-short input meet a failing one, which is the only situation where the two statuses compete.

That competition is easy to get wrong. If the program kept the numerically larger status, 1 and 3 would combine to 3. If it kept the status of the last file, the answer would depend on argument order. With whole.wav and cut.wav the present test expects 3, and both of those faulty rules would still satisfy it. With cut.wav and an unreadable broken.mp3 the comment calls for 1, and the larger-status rule would give 3. A last-file rule gives 1 when broken.mp3 comes second but 3 when it comes first, so I need both orders. I pass -j 1 so that the files are probably taken in argument order, which gives the two orders a real meaning.

I could add broken.mp3 to the existing test, but its name says status three and its first run has to stay free of failures. A separate test keeps each name honest. Both tests then need the same truncated WAV, so I move the writing and halving into a small helper, write_cut_wav, which takes the path and the frame count. The existing test still gets a 9000-frame stereo signal cut to half its file size, and all of its expectations stay. The comment can then say that a failure makes the status 1 and point to the next test.

The status alone is not enough, because a program that gave up on the cut file once another one failed could also return 1. For each order the new test therefore checks that the cut.wav row says "cut short", that the broken.mp3 row says FAILED, and that stderr carries both messages. The output directory must hold exactly cut.wav, which rules out a leftover for the failed input. I give each order its own output directory, so the second run cannot pass on a file that the first one wrote. The directory names contain neither input name, because row_of takes the first match in the table.

For the length of the cut output I keep the existing bound of fewer than 4600 frames, since half of the file holds about 4500 of the 9000 frames, and I add that there is more than zero. An exact count would tie the test to the WAV header size and to how the reader treats a partial last frame, neither of which matters here. I also leave out the wording of any failure summary, because whether a cut-short file counts towards it is a separate question. The program itself should need no change: the comment already states this rule, and the test pins it down.

@@ -238,17 +238,23 @@
     chmod(dir.file("locked").c_str(), 0755);
 }
 
+// Writes a stereo WAV of `frames` frames, then halves the file size: the data
+// ends near its middle, leaving about half of the frames.
+void write_cut_wav(const std::string &path, int frames)
+{
+    write_audio(path, make_signal(frames, 2, 44100), wav16);
+    fs::resize_file(path, fs::file_size(path) / 2);
+}
+
 // A file cut short (as by a copy still running, or truncated mid-batch) is
 // written as far as it goes, named in the table and on stderr, and the batch
-// ends with status 3; a failure elsewhere would make it 1.
+// ends with status 3; a failure elsewhere makes it 1, as the next test checks.
 TEST(CliBatch, AnInputCutShortIsWrittenAndReportedWithStatusThree)
 {
     ScratchDir dir;
     fs::create_directories(dir.path / "in");
     write_audio(dir.file("in/whole.wav"), make_signal(9000, 2, 44100), wav16);
-    write_audio(dir.file("in/cut.wav"), make_signal(9000, 2, 44100), wav16);
-    // Halving the file size cuts the data near its middle, leaving about 4500 of the 9000 frames.
-    fs::resize_file(dir.file("in/cut.wav"), fs::file_size(dir.file("in/cut.wav")) / 2);
+    write_cut_wav(dir.file("in/cut.wav"), 9000);
 
     const RunResult run = run_korva({"process", "--out-dir", dir.file("out"), dir.file("in/whole.wav"), dir.file("in/cut.wav")});
     // Status 3 marks a cut-short input with no other failure.
@@ -258,6 +264,35 @@
     EXPECT_NE(run.err.find("of 9000 frames read"), std::string::npos) << run.err;
     EXPECT_EQ(read_audio(dir.file("out/whole.wav")).frames(), 9000);
     EXPECT_LT(read_audio(dir.file("out/cut.wav")).frames(), 4600);
+}
+
+TEST(CliBatch, AFailureBesideAnInputCutShortGivesStatusOneInEitherOrder)
+{
+    ScratchDir dir;
+    fs::create_directories(dir.path / "in");
+    const std::string cut = dir.file("in/cut.wav");
+    const std::string broken = dir.file("in/broken.mp3");
+    write_cut_wav(cut, 9000);
+    write_file(broken, "not an mp3 at all");
+
+    for (const bool cut_first : {true, false}) {
+        SCOPED_TRACE(cut_first ? "cut input first" : "failing input first");
+        const fs::path out = dir.path / (cut_first ? "out1" : "out2");
+        // One worker, so that the files are taken in the order given.
+        const RunResult run = run_korva({"process", "--out-dir", out.string(), "-j", "1", cut_first ? cut : broken,
+                                         cut_first ? broken : cut});
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        // The failure does not hide the cut-short file: both are reported.
+        EXPECT_NE(row_of(run.out, "cut.wav").find("cut short"), std::string::npos) << run.out;
+        EXPECT_NE(row_of(run.out, "broken.mp3").find(" FAILED "), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("of 9000 frames read"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("broken.mp3: cannot read"), std::string::npos) << run.err;
+        // Only the cut-short file has an output, as far as its data goes.
+        EXPECT_EQ(list_directory(out), std::vector<std::string>{"cut.wav"});
+        const Audio written = read_audio((out / "cut.wav").string());
+        EXPECT_GT(written.frames(), 0);
+        EXPECT_LT(written.frames(), 4600);
+    }
 }
 
 TEST(CliBatch, AnInterruptStopsEveryWorkerAndLeavesNoPartialFile)
